The lock tests record the range and flags of each native Lock call, but not the buffer it was made on. A test with two buffers therefore assumes that the recorded order matches the buffers it has in mind. A lock that lands on the wrong buffer with the same flags goes unnoticed.

Make it possible to check the flags that one given vertex or index buffer received. Use this in the existing tests alongside their current checks, and cover two streaming vertex buffers whose discarding, partial and no-overwrite accesses are interleaved.

The hooks on the native Lock methods store an offset, a length and a flags value in `LockCall`. They also receive the buffer as their first parameter `b`, but they use it only to forward the call. Once a call is in `g_locks`, nothing in the record says which buffer was locked.

That matters because the tests work with two buffers at a time and compare one combined sequence. In the dynamic/discardable test the expected value is `{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE, 0, 0}`. The comment above it attributes the last two zeros to the dynamic-only buffer, but the assertion itself cannot confirm that. It only shows that five locks with those flags happened in that order, on some buffer.

Suppose the final no-overwrite access on `dynamicOnly` reached the streaming buffer's native object with flags 0. Under the present lines the combined sequence is still `{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE, 0, 0}`, so the comparison passes. If each record carries the buffer, the streaming buffer's own list becomes `{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE, 0}` and the dynamic-only list becomes `{0}`. Both per-buffer comparisons then fail, and the message points at the buffer that is wrong.

The initial-data test has the same gap in a sharper form, because the two uploads look alike. The checks on `g_locks[1]` ask for a length of 24 and flags of 0, and a second plain upload into `vb` satisfies them just as well as the upload into `ib`. With the buffer recorded, that mistake gives `{0, 0}` for `vb` and an empty list for `ib`, where each should be exactly `{0}`.

The simplest remedy is to keep the `b` that the hooks already have. I store it as a `const void*`, because vertex and index buffers are different interfaces and the only operation needed is comparison. The record takes no reference: calling AddRef from inside a hook would change the lifetime of the objects under test. The price is that a recorded address means something only while its buffer lives, since a later buffer could get the same address. The tests that compare these addresses hold their buffers in `ref_ptr` locals until the end, so this does not affect them, but the field deserves a comment that says so.

A smaller alternative is to record only whether the vertex hook or the index hook ran. That would separate `vb` from `ib`, but it would not separate `streaming` from `dynamicOnly`, nor the two index buffers in the read test, since those pairs share a kind. Another alternative is to clear the record between the accesses to different buffers. That still relies on call order, and it cannot express a test where the accesses alternate.

For the query I prefer a separate helper, `FlagsOf`, over an optional pointer parameter on `Flags`. If null meant all buffers, a buffer whose native object is missing would silently select the whole record. With a separate helper, a null native pointer matches no lock, so the result is empty and the expectation fails. `FlagsOf` takes the engine's `ref_ptr` and looks up the native pointer itself, with one overload for vertex buffers and one for index buffers. A test therefore cannot pass the engine object's address by mistake and compare it with native addresses. Both overloads share one loop in `FlagsOfNative`.

The combined comparisons stay, because they pin down the order across buffers, which a per-buffer list cannot show. The per-buffer checks come in addition. In the read test, `readable` must have `{D3DLOCK_READONLY}` and `writeOnly` must have `{0}`, so a pair of reads with the two buffers swapped no longer depends on the reader trusting the order.

A new test should cover interleaving directly, with two streaming vertex buffers of the same size. The first buffer gets a discarding write, a partial write and a no-overwrite lock, while the second gets a discarding write and a partial write in between and afterwards. The first must show `{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE}` and the second `{D3DLOCK_DISCARD, 0}`. These are the flags that the dynamic/discardable test already expects for the same accesses on a streaming buffer, so the new test adds no assumption about how options map to flags. It also checks that the total is five, which rules out an extra lock on some third buffer.

One assumption is that the native pointer the engine object holds is the same pointer its Lock calls go through. This is very probably so: the index buffer class declares that pointer as the native buffer it owns, and the fixture already keeps those native pointers in `vertexObject` and `indexObject`. The hooks still forward the same arguments and return the native result, so the behaviour being watched does not change.

@@ -17,6 +17,9 @@
 // recorded too.
 struct LockCall
 {
+    // The native buffer that was locked. It is only compared and holds no reference, so it names a
+    // buffer only while that buffer lives.
+    const void* buffer;
     UINT offset;
     UINT length;
     DWORD flags;
@@ -38,14 +41,14 @@
 HRESULT STDMETHODCALLTYPE WatchedVertexLock(IDirect3DVertexBuffer9* b, UINT offset, UINT length, void** data,
                                             DWORD flags)
 {
-    g_locks.push_back({offset, length, flags});
+    g_locks.push_back({b, offset, length, flags});
     return g_vertexLock(b, offset, length, data, flags);
 }
 
 HRESULT STDMETHODCALLTYPE WatchedIndexLock(IDirect3DIndexBuffer9* b, UINT offset, UINT length, void** data,
                                            DWORD flags)
 {
-    g_locks.push_back({offset, length, flags});
+    g_locks.push_back({b, offset, length, flags});
     return g_indexLock(b, offset, length, data, flags);
 }
 
@@ -120,6 +123,25 @@
         return flags;
     }
 
+    // The flags of the locks made on one buffer, in call order; locks of other buffers are left out.
+    std::vector<DWORD> FlagsOf(const ref_ptr<CHardwareVertexBuffer>& b) const
+    {
+        return FlagsOfNative(D3D(b.get())->m_pD3D9VertexBuffer);
+    }
+    std::vector<DWORD> FlagsOf(const ref_ptr<CHardwareIndexBuffer>& b) const
+    {
+        return FlagsOfNative(D3D(b.get())->m_pD3D9IndexBuffer);
+    }
+    // A null object matches no lock, so a buffer without a native object answers an empty list.
+    std::vector<DWORD> FlagsOfNative(const void* object) const
+    {
+        std::vector<DWORD> flags;
+        for (const LockCall& c : g_locks)
+            if (c.buffer == object)
+                flags.push_back(c.flags);
+        return flags;
+    }
+
     ref_ptr<CHardwareVertexBuffer> probeVertices;
     ref_ptr<CHardwareIndexBuffer> probeIndices;
     IDirect3DVertexBuffer9* vertexObject = nullptr;
@@ -154,6 +176,9 @@
     // D3DLOCK_NOOVERWRITE. On the dynamic-only buffer, both the discarding write and the
     // no-overwrite lock come out as 0.
     EXPECT_EQ((std::vector<DWORD>{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE, 0, 0}), Flags());
+    // The same locks by buffer: three on the streaming one, two on the dynamic-only one.
+    EXPECT_EQ((std::vector<DWORD>{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE}), FlagsOf(streaming));
+    EXPECT_EQ((std::vector<DWORD>{0, 0}), FlagsOf(dynamicOnly));
     ASSERT_EQ(5u, g_locks.size());
     // The partial write at byte 4, eight bytes long, reaches the device as exactly that range.
     EXPECT_EQ(4u, g_locks[1].offset);
@@ -172,6 +197,27 @@
     // The static buffer's read locks with D3DLOCK_READONLY. The write-only buffer's read locks
     // with no flags.
     EXPECT_EQ((std::vector<DWORD>{D3DLOCK_READONLY, 0}), Flags());
+    EXPECT_EQ((std::vector<DWORD>{D3DLOCK_READONLY}), FlagsOf(readable));
+    EXPECT_EQ((std::vector<DWORD>{0}), FlagsOf(writeOnly));
+}
+
+TEST_F(LockFlags, InterleavedAccessesLockTheBufferTheyAreMadeOn)
+{
+    uint8_t bytes[16] = {};
+    ref_ptr<CHardwareVertexBuffer> first = rs->CreateHardwareVertexBuffer(4, 4, kStreaming, nullptr);
+    ref_ptr<CHardwareVertexBuffer> second = rs->CreateHardwareVertexBuffer(4, 4, kStreaming, nullptr);
+
+    first->WriteData(0, 16, bytes, true);
+    second->WriteData(0, 16, bytes, true);
+    first->WriteData(4, 8, bytes, false);
+    EXPECT_NE(nullptr, first->Lock(8, 8, CHardwareBuffer::LOCK_NO_OVERWRITE));
+    first->Unlock();
+    second->WriteData(4, 8, bytes, false);
+    // Each buffer gets the flags of its own accesses, whatever happens to the other in between.
+    EXPECT_EQ((std::vector<DWORD>{D3DLOCK_DISCARD, 0, D3DLOCK_NOOVERWRITE}), FlagsOf(first));
+    EXPECT_EQ((std::vector<DWORD>{D3DLOCK_DISCARD, 0}), FlagsOf(second));
+    // Those five are all the locks there were, so no other buffer was touched.
+    EXPECT_EQ(5u, g_locks.size());
 }
 
 TEST_F(LockFlags, InitialDataTakesOnePlainLockOfTheWholeBuffer)
@@ -188,6 +234,9 @@
     EXPECT_EQ(0u, g_locks[0].flags);
     EXPECT_EQ(24u, g_locks[1].length);
     EXPECT_EQ(0u, g_locks[1].flags);
+    // Both uploads are 24 bytes long, so only the buffer tells them apart: one lock on each.
+    EXPECT_EQ((std::vector<DWORD>{0}), FlagsOf(vb));
+    EXPECT_EQ((std::vector<DWORD>{0}), FlagsOf(ib));
     // The upload leaves neither buffer locked afterwards.
     EXPECT_FALSE(vb->IsLocked());
     EXPECT_FALSE(ib->IsLocked());
